The title-cleaning benchmark charges its own overhead to the figures it reports. The floor sets up a match iterator for every rule on every name, even when the rule does not match, and it grows the spliced text piece by piece. Each timed call also goes through a type-erased wrapper. A floor that is slower than it needs to be makes the ratio look better than it is. The timed loops should cost as little as the work allows. The cleaned names, the checksums and the layout of the report must stay the same, although the measured times will shift.

The floor in this benchmark is the lambda `bare`. For each name it walks the rules, calls `globalMatch` on the current text, and skips the rule when the iterator has nothing to give. Otherwise it splices the matches out into a new string. `pass` times this loop, and `alternate` compares the result with the time of `RuntimeConfig::cleanName`. Whatever `bare` spends beyond matching and splicing therefore ends up in the denominator of the ratio.

The most avoidable cost is the iterator. `globalMatch` has to produce an iterator object as well as the first match, and it does so before `hasNext` can say that the rule does not apply. Provider names usually hit only a few of the rules, so this setup is mostly paid for nothing. A plain `match` answers the same question with one match object. When it succeeds, the next search can start at `capturedEnd`, which is where the iterator would continue after a non-empty match. The number of searches stays the same, including the last one that fails.

Two details keep that loop equivalent and cheap. I pass the whole string with an offset rather than a shortened view, so `^` and `\b` still see the real start of the name and the characters before the offset. The first `match` on a string checks that it is valid UTF-16, and the string does not change until the rule is finished. Later searches can therefore use `DontCheckSubjectStringMatchOption` safely. Without that option the loop would repeat the check after every match, which the iterator probably avoids already.

Empty matches are the case that needs care. `globalMatch` knows how to step past them, while a loop that resumes at `capturedEnd` would find the same empty match forever. Every pattern in `kDocument` has to consume at least one character, so this cannot happen with the present rules. I do not want to rebuild the iterator's stepping logic inside a floor that is meant to be bare, so I state the condition above `kDocument`, where someone adding a rule will read it.

The splice itself also does more than it must. `out` starts empty and may reallocate as the pieces arrive. Reserving `s.size()` up front normally makes that one allocation, because the cleaned text is normally no longer than the input. If a replacement were longer than its match, `QString` would simply grow, so the reserve affects only speed.

Take "DE: Arte (4K)" and the first two rules. The prefix rule matches from 0 to 4 and leaves "Arte (4K)". The parenthesis rule then matches from 4 to 9 and leaves "Arte", which `toLower` turns into "arte". The present loop and the new loop give the same text and the same size, 4. For a plain "Arte", neither rule matches: today each of them still builds an iterator, whereas the new loop makes one failed `match` per rule and copies nothing.

The other overhead is in `pass` and `measure`, which take a `std::function` and so add an indirect call per name to ours, the floor and the reference alike. Making both of them templates on the callable removes it, and the calls in `main` still compile because they already hand over lambdas. `measure` also repeats the timing loop of `pass` word for word, so it can take the best of three calls to `pass` instead. `<functional>` then has no remaining use. The opening comment needs care as well: its 1.2x figure for `QString::replace` was taken against the `globalMatch` loop, so it should say so rather than seem to describe the new floor.

The check that matters is already printed. The checksum line shows the sums for ours and for the floor, and the floor's sum must be the same before and after this change, since it adds up the lengths of the cleaned names. I expect the floor's time to fall and `floor_ratio` to rise accordingly, but by how much has to be measured. That would reflect a stricter floor, not a slower `cleanName`.

@@ -1,8 +1,9 @@
 // Title cleaning over a sync-sized catalogue: ns per name with the runtime rules. The floor is the
 // bare loop a reviewer would write for the same rules: each pattern compiled once as the app
 // compiles it (JIT included), per rule the matches spliced out of the name (a name without a
-// match is left uncopied), then trim, over the same names. QString::replace took 1.2x as long, so
-// it is not the floor. Ours and the floor alternately, five rounds; the last line is
+// match is left uncopied), then trim, over the same names. QString::replace took 1.2x as long as a
+// globalMatch loop, and that loop sets up an iterator per rule and name, so neither is the floor.
+// Ours and the floor alternately, five rounds; the last line is
 // "ns_per_name=N floor=bare_splice floor_ns_per_name=F floor_ratio=N/F", then "floor beaten" when
 // ours is more than 5 % under it.
 #include "bench_home.h"
@@ -19,13 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr int kNames = 250000;
 
-// Rules of the kind the service sends for provider names.
+// Rules of the kind the service sends for provider names. Every match must take at least one
+// character: the floor's loop resumes at the end of the last match and would not get past an empty one.
 const QByteArray kDocument = R"json({"version":1,"catalog":{"name_rules":[
   {"p":"^(?:[A-Z]{2,3}|4K|VIP)\\s*[|:\\-]\\s*","f":"i","r":""},
   {"p":"\\s*\\((?:4K|UHD|FHD|HD|SD|\\d{3,4}p)\\)","f":"i","r":""},
@@ -82,8 +83,10 @@
     return out;
 }
 
-// One pass over all names, in ns per name.
-double pass(const QStringList& names, const std::function<QString(const QString&)>& fn, qsizetype& checksum)
+// One pass over all names, in ns per name. `fn` is called directly, so that no wrapper's cost is
+// counted with the cleaning.
+template <class Fn>
+double pass(const QStringList& names, const Fn& fn, qsizetype& checksum)
 {
     QElapsedTimer t;
     t.start();
@@ -93,16 +96,12 @@
 }
 
 // Best of a few passes, in ns per name.
-double measure(const QStringList& names, const std::function<QString(const QString&)>& fn, qsizetype& checksum)
+template <class Fn>
+double measure(const QStringList& names, const Fn& fn, qsizetype& checksum)
 {
     double best = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& n : names)
-            checksum += fn(n).size();
-        best = std::min(best, double(t.nsecsElapsed()) / double(names.size()));
-    }
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, pass(names, fn, checksum));
     return best;
 }
 
@@ -129,16 +128,19 @@
     const auto bare = [&rules](const QString& n) {
         QString s = n;
         for (const BareRule& r : rules) {
-            QRegularExpressionMatchIterator it = r.re.globalMatch(s);
-            if (!it.hasNext())
+            QRegularExpressionMatch match = r.re.match(s);
+            if (!match.hasMatch())
                 continue;
             QString out;
+            out.reserve(s.size());
             qsizetype last = 0;
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
+            while (match.hasMatch()) {
                 out += QStringView(s).mid(last, match.capturedStart() - last);
                 out += r.replacement;
                 last = match.capturedEnd();
+                // The first match has checked that `s` is valid UTF-16.
+                match = r.re.match(s, last, QRegularExpression::NormalMatch,
+                                   QRegularExpression::DontCheckSubjectStringMatchOption);
             }
             out += QStringView(s).mid(last);
             s = std::move(out);
